`RampDesigns::tan` returns infinity when theta is the double nearest to pi/2, so `tanOfPiTimes (0.5)`, a cutoff at exactly half the sample rate, does too. The neighbouring doubles give finite but badly wrong values. A filter coefficient built from infinity can easily turn into NaN. The result there should be finite and agree with the library tangent to the accuracy the function has elsewhere.

`RampDesigns::tan` divides `sinOfSmall (theta)` by `sinOfSmall (0.5 * pi - theta)`. Its comment says that the quotient stays accurate up to and past pi/2, but that fails at the pole itself. pi/2 is not representable as a double, and `0.5 * pi` falls short of it by about 6.1e-17. When theta equals `0.5 * pi`, the subtraction gives exactly zero, `sinOfSmall` returns zero, and the division yields infinity. The true cosine of that double is about 6.123e-17, not zero.

This input is an ordinary one. `tanOfPiTimes (0.5)` computes `pi * 0.5`, which is exactly the critical double, and the pedal chain passes its high-pass and low-pass cutoffs divided by the sample rate. A 4000 Hz cutoff at 8000 Hz is enough to reach it. The filters probably form something like g / (1 + g) from the value. With g infinite that is NaN, and a recursive filter would probably keep it in its state. With a large finite g the same expression is simply close to 1.

The cause is the missing low part of pi/2, so I want to supply it in the cosine. The order of operations matters. Adding 6.123233995736766e-17 to `0.5 * pi` first would round straight back to `0.5 * pi`. Near the pole, `0.5 * pi - theta` is exact, so adding the remainder after that subtraction keeps it. I prefer this to testing for a zero divisor or clamping the result, because a special case would repair one input and leave its neighbours wrong. It would also put a branch in a function that is meant to be cheap. The cosine deserves its own small helper, since the reason for the extra constant needs explaining next to it.

At theta = `0.5 * pi`, the present code computes 1 / 0 and returns infinity. With the remainder the divisor is about 6.123e-17, and the result is about 1.633e16, which is what the library tangent gives. One double higher, the present divisor is about -2.220e-16 and the result about -4.50e15. The corrected divisor is about -1.608e-16, which gives about -6.22e15. Near the pole, the plain difference is a multiple of about 2.2e-16, so the remainder cannot cancel it and the divisor cannot become zero.

Away from the pole the effect is negligible. When the difference is 1 or more, the remainder is below half a unit in the last place and rounds away. Below 1 it can move the last bits of the double, far under the polynomial's own error, so a coefficient rounded to float should differ only in a rare rounding tie. Tests should pin that `tanOfPiTimes (0.5)` is finite and matches `std::tan` within a small relative error. The doubles immediately on either side of `0.5 * pi` should be checked the same way, including the change of sign.

@@ -22,6 +22,22 @@
     return x + x * x2 * (c3 + x2 * (c5 + x2 * (c7 + x2 * (c9 + x2 * (c11 + x2 * (c13 + x2 * (c15 + x2 * c17)))))));
 }
 
+/** cos theta for theta in [0, 2.2), as sin (pi/2 - theta).
+
+    pi/2 is not a double: 0.5 * pi falls short of it by about 6e-17. Close to pi/2 the cosine
+    itself is as small as that, so the shortfall has to be made up for. Without it the cosine of
+    the double nearest to pi/2 would be zero and its tangent infinite. */
+double cosOfSmall (double theta) noexcept
+{
+    // pi/2 minus the double nearest to it.
+    constexpr double halfPiRest = 6.123233995736766e-17;
+
+    // Close to pi/2 this difference is exact, so the rest must be added after it: added to
+    // 0.5 * pi first, it would be rounded away.
+    const auto fromHalfPi = 0.5 * pi - theta;
+    return sinOfSmall (fromHalfPi + halfPiRest);
+}
+
 /** 2^x for x in about [-20, 20]: a power of two times 2^f, f in [0, 1), from the Taylor series of
     e^(f ln 2) up to the 11th power (the first term left out is below 2e-11). */
 double exp2OfSmall (double x) noexcept
@@ -42,9 +58,12 @@
 
 double RampDesigns::tan (double theta) noexcept
 {
-    // sin / cos with cos (theta) = sin (pi/2 - theta): both from small arguments, so the quotient
-    // stays accurate up to and past pi/2.
-    return sinOfSmall (theta) / sinOfSmall (0.5 * pi - theta);
+    // sin / cos, both from small arguments. The cosine keeps its relative accuracy around its
+    // zero, which lies between two doubles, so the quotient stays finite and accurate up to, at
+    // and past the double nearest to pi/2 (a cutoff at half the sample rate).
+    const auto sine = sinOfSmall (theta);
+    const auto cosine = cosOfSmall (theta);
+    return sine / cosine;
 }
 
 double RampDesigns::tanOfPiTimes (double ratio) noexcept
